Tests can fail isochronous packets on just one endpoint per call, so a frame may run between two calls and see the fault in one direction only. Let FailUsbIsochPackets accept endpoint address 0 for capture and playback together, so both directions fail from the same frame.

The packet fault action works on exactly one key: it erases or assigns `packetFaults[endpointAddress]` while `UnderBus` holds the bus lock. A test that wants a disturbance across the whole bus has to make two calls, one for 0x82 and one for 0x03. The lock is released between them, so a frame can run with the fault on one endpoint and not yet on the other. Whether that happens depends on timing, which is awkward for a streaming test.

I want one call to cover both streaming endpoints, and address 0 is a natural way to ask for it. In USB, endpoint 0 is the control endpoint and carries no isochronous packets, so a packet fault stored under it today probably never takes effect. The function keeps its signature and callers need no new declaration. A second `UnderBus` call inside the function would not help, because it would leave the same gap between the two locks. Instead, a small helper turns the address into a list of endpoints, and the action loops over that list inside the one lock it already holds.

With `USBD_STATUS_CRC` and 5 packets, address 0 currently stores `{USBD_STATUS_CRC, 5}` under key 0 and leaves 0x82 and 0x03 untouched. With the loop, the same call stores that pair under both 0x82 and 0x03, so each endpoint has its own count of 5 and they do not share one. An existing call such as 0x03 with 40 packets yields a list of one address and still sets 40 on 0x03 alone.

The rules for the count carry over to each endpoint. Address 0 with 0 packets withdraws both faults, and any other count replaces whatever either endpoint had before. A test should pin down that both directions report the status for the requested number of packets, that a zero count clears both, and that a single address leaves the other endpoint alone.

@@ -15,6 +15,16 @@
 {
     std::lock_guard<std::mutex> lock(usb::BusLock());
     return action(usb::Bus());
+}
+
+// The endpoints a packet fault is meant for: the one addressed, or capture and playback together
+// for address 0. That is the control endpoint, which carries no isochronous packets of its own.
+std::vector<UCHAR> PacketFaultEndpoints(UCHAR endpointAddress)
+{
+    if (endpointAddress == 0) {
+        return {usb::kCaptureEndpoint, usb::kPlaybackEndpoint};
+    }
+    return {endpointAddress};
 }
 
 } // namespace
@@ -155,10 +165,14 @@
     UnderBus([=](usb::CHostController& bus) {
         // A count of zero withdraws the endpoint's fault. Any other count replaces the earlier
         // fault and does not add to it: 5 followed by 2 leaves 2.
-        if (packets == 0) {
-            bus.Device().packetFaults.erase(endpointAddress);
-        } else {
-            bus.Device().packetFaults[endpointAddress] = {status, packets};
+        // Address 0 gives capture and playback the full count each, under this one lock, so that
+        // no frame runs with the fault on only one of them.
+        for (const UCHAR endpoint : PacketFaultEndpoints(endpointAddress)) {
+            if (packets == 0) {
+                bus.Device().packetFaults.erase(endpoint);
+            } else {
+                bus.Device().packetFaults[endpoint] = {status, packets};
+            }
         }
     });
 }
